In the panel maker, `Rect` and `Stretched` each spell out how a UI object with a rectangle is created. `TextButton` and `Slider` repeat the same sequences for a plate positioned by its centre and for a control with its target graphic. In `Slider` especially, this repetition hides which numbers belong to the strip, the track and the handle. Please remove the repetition so that each control's code mainly shows what is particular to it. The panels must come out as they do today: same object names, hierarchy, sizes, colours and touch behaviour, with the public interface unchanged.

The file builds UI objects out of a few primitives, and the same short sequences recur in it. `Rect` and `Stretched` open with an identical statement that creates a named object under the parent and adds an `eng::RectTransform`; they differ only in the next call, `Place` or `Stretch`. One level up, `TextButton` and `Slider` call `Rect` with a pivot of `vec2(0.5f)` and hand the result to `Plate`. That happens once in `TextButton` and three times in `Slider`, for the strip, the track and the handle. Both controls also add a selectable component and give it a target graphic.

None of this is wrong in its result; the cost is in reading and changing it. In `Slider`, each part needs a rectangle variable, a `Rect` call where the pivot sits among several other `vec2` arguments, and a separate `Plate` call. For the track, `vec2(0.5f), vec2(0.5f), vec2(0.0f)` are anchor, pivot and position in that order, and nothing at the call says which is which. The pivot is the same for all three parts, so it carries no information there, and it is one more argument that can be swapped by mistake.

I want three small helpers local to this source file, in an unnamed namespace. The first creates the object with its bare rectangle, for `Rect` and `Stretched`. The second makes a plate positioned by its centre, so the fixed pivot is written in one place. The third adds a control of a given type to an object and sets the graphic that shows its state. Keeping them out of the class matters because the header does not change with this work, and panel builders have no need of them: they already have `Rect`, `Stretched` and `Plate`.

The centred-plate helper can take a `PanelMaker&` and go through the public `Rect` and `Plate`, the way the panel builders do. It then needs no access to `m_World`, and any later change to how a plate is set up still reaches the buttons and sliders. I considered giving the public `Rect` a default pivot instead. That would alter the interface, and since the pivot stands in the middle of the parameter list, it could not be defaulted without reordering the arguments that existing callers pass.

The helper should return the `eng::Image&`, because the image is what the callers need afterwards. An image is a component, so it gives access to its game object and transform, which is enough to parent children and to add the control. Only `SetFillRect` and `SetHandleRect` want a rectangle, and a graphic offers `Rect()` for that. Its declaration returns the `RectTransform` of the object the graphic fills, so it should be the same component that is passed today. That is the one assumption I would want a check to confirm.

The order of creation must stay, because sibling order is drawing order in this UI. The slider has to create the strip, then the track under it, then the fill under the track, then the handle area under the strip, and finally the handle inside that area. Each part therefore remains its own statement, so no argument evaluation order can rearrange them. In `TextButton` the button component is still added before the caption's child object is created, and the plate is still added to the button's object before the button itself.

One order does move slightly. Today `Slider` sets the range, the fill and the handle first and the target graphic last; with a shared helper the target graphic is set directly after the component is added. The target only decides which graphic takes the tint, while the range and the two rectangles concern the value and its display, so the order between them should not matter. The `SetTargetGraphic` call already follows `AddComponent` immediately in `TextButton`, so that control keeps its exact sequence.

As an example, take the settings panel's `sliderSens`, with a width of 560 and a range of 0 to 1. Under the present lines the strip is 560 by 84 with a transparent touchable plate, the track `sliderSensTrack` is 560 by 22 in black at 0.6 alpha, and `sliderSensHandle` is 84 by 84 with its anchor at (0, 0.5). Under the new lines the same values reach the same `Rect` and `Plate` calls, with the pivot still (0.5, 0.5) for all three, so the sizes and names come out equal.

For a button, the ad card's `btnAdClose` has the caption "X", the anchor (1, 1), the position (-110, -90) and the size 140 by 140. Both versions place its centre at that offset, make its plate touchable, and stretch a child named `btnAdCloseLabel` over it. The optional `label` pointer is still filled in only when the caller passes one, and what the function returns is still the button on the named object.

A test should pin down the assembled slider rather than the helpers: the child names and their parents, the sizes above, and that only the strip is a raycast target. It should also check that `FillRect()` and `HandleRect()` are the rectangles on the `Fill` and `Handle` objects, and that `TargetGraphic()` is the handle's image and not the transparent strip. That last check matters most, since the strip's image sits on the slider's own object and is the default target. For a button, the target should be the plate on its own object.

@@ -19,15 +19,38 @@
 using glm::vec2;
 using glm::vec4;
 
+namespace {
+
+// A new object with a rectangle that the caller still has to place or stretch.
+eng::RectTransform* NewRect(eng::World& world, eng::Transform& parent, const std::string& name) {
+    return world.CreateObject(name, &parent)->AddComponent<eng::RectTransform>();
+}
+
+// A plate of a fixed size whose position is that of its centre.
+eng::Image& CentredPlate(PanelMaker& make, eng::Transform& parent, const std::string& name, vec2 anchor,
+                         vec2 position, vec2 size, vec4 color, bool touchable = false) {
+    return make.Plate(make.Rect(parent, name, anchor, vec2(0.5f), position, size), color, touchable);
+}
+
+// Adds a button or slider to the object; `face` is the graphic that shows its state.
+template <class Control>
+Control* AddControl(eng::GameObject& object, eng::Image& face) {
+    Control* control = object.AddComponent<Control>();
+    control->SetTargetGraphic(&face);
+    return control;
+}
+
+}  // namespace
+
 eng::RectTransform& PanelMaker::Rect(eng::Transform& parent, const std::string& name, vec2 anchor, vec2 pivot,
                                      vec2 position, vec2 size) {
-    eng::RectTransform* rect = m_World.CreateObject(name, &parent)->AddComponent<eng::RectTransform>();
+    eng::RectTransform* rect = NewRect(m_World, parent, name);
     rect->Place(anchor, pivot, position, size);
     return *rect;
 }
 
 eng::RectTransform& PanelMaker::Stretched(eng::Transform& parent, const std::string& name) {
-    eng::RectTransform* rect = m_World.CreateObject(name, &parent)->AddComponent<eng::RectTransform>();
+    eng::RectTransform* rect = NewRect(m_World, parent, name);
     rect->Stretch();
     return *rect;
 }
@@ -50,14 +73,12 @@
 eng::Button& PanelMaker::TextButton(eng::Transform& parent, const std::string& name,
                                     const std::string& caption, vec2 anchor, vec2 position, vec2 size,
                                     vec4 color, eng::Text** label) {
-    eng::RectTransform& rect = Rect(parent, name, anchor, vec2(0.5f), position, size);
-    eng::Image& back = Plate(rect, color, true);
-    eng::Button* button = rect.GetGameObject().AddComponent<eng::Button>();
-    button->SetTargetGraphic(&back);
+    eng::Image& back = CentredPlate(*this, parent, name, anchor, position, size, color, true);
+    eng::Button* button = AddControl<eng::Button>(back.GetGameObject(), back);
     // The caption gets a child of its own because the button's object already carries the plate.
     // It takes no touches, so a press on the letters reaches the plate behind.
     eng::Text& text =
-        Label(Stretched(rect.GetTransform(), name + "Label"), caption, panel_style::kButtonFont);
+        Label(Stretched(back.GetTransform(), name + "Label"), caption, panel_style::kButtonFont);
     if (label) *label = &text;
     return *button;
 }
@@ -69,26 +90,23 @@
                                 float width, float min, float max) {
     constexpr float kTrack = 22.0f;
     constexpr float kHandle = 84.0f;  // big enough for a thumb
-    eng::RectTransform& rect = Rect(parent, name, anchor, vec2(0.5f), position, vec2(width, kHandle));
-    Plate(rect, vec4(0.0f), true);  // the whole strip takes touches, not only the thin track
-    eng::RectTransform& track =
-        Rect(rect.GetTransform(), name + "Track", vec2(0.5f), vec2(0.5f), vec2(0.0f), vec2(width, kTrack));
-    Plate(track, vec4(0.0f, 0.0f, 0.0f, 0.6f));
+    // The whole strip takes touches, not only the thin track.
+    eng::Image& strip =
+        CentredPlate(*this, parent, name, anchor, position, vec2(width, kHandle), vec4(0.0f), true);
+    eng::Image& track = CentredPlate(*this, strip.GetTransform(), name + "Track", vec2(0.5f), vec2(0.0f),
+                                     vec2(width, kTrack), vec4(0.0f, 0.0f, 0.0f, 0.6f));
     // A child of the track, so the fill is as thin as the track and not as high as the strip.
-    eng::RectTransform& fill = Stretched(track.GetTransform(), name + "Fill");
-    Plate(fill, panel_style::kButton);
+    eng::Image& fill = Plate(Stretched(track.GetTransform(), name + "Fill"), panel_style::kButton);
     // Spans the whole strip, so the handle's anchor is measured along the slider's full width. The
     // handle is built with its centre on the left end.
-    eng::RectTransform& handleArea = Stretched(rect.GetTransform(), name + "HandleArea");
-    eng::RectTransform& handle = Rect(handleArea.GetTransform(), name + "Handle", vec2(0.0f, 0.5f),
-                                      vec2(0.5f), vec2(0.0f), vec2(kHandle));
-    eng::Image& knob = Plate(handle, panel_style::kText);
+    eng::RectTransform& handleArea = Stretched(strip.GetTransform(), name + "HandleArea");
+    eng::Image& knob = CentredPlate(*this, handleArea.GetTransform(), name + "Handle", vec2(0.0f, 0.5f),
+                                    vec2(0.0f), vec2(kHandle), panel_style::kText);
     knob.SetSprite(hud_icons::kRound);
-    eng::Slider* slider = rect.GetGameObject().AddComponent<eng::Slider>();
+    eng::Slider* slider = AddControl<eng::Slider>(strip.GetGameObject(), knob);
     slider->SetRange(min, max);
-    slider->SetFillRect(&fill);
-    slider->SetHandleRect(&handle);
-    slider->SetTargetGraphic(&knob);
+    slider->SetFillRect(&fill.Rect());
+    slider->SetHandleRect(&knob.Rect());
     return *slider;
 }
 
